The texts for ledger positions, sale document types, purchase purposes, purchase kinds, their print-out marks and the intra-Community options, like the JPK_V7 mark entries, correspond to the enums in the header by position alone. If someone swaps, drops or inserts an item, the code still compiles, and rows already stored are then read with the wrong meaning. For the marks, just the number of entries is checked.

Make the build fail when the items of one of these lists are out of step with the enum values they stand for. The texts, their order and the results callers get must stay exactly as they are.

The lists in question are position-coded. `SprzedazPozycje`, `SprzedazTypy`, `ZakupPrzeznaczenia`, `ZakupPozycje` and `ZakupRodzaje` each build a `QStringList` from bare literals, and the number stored in a register row is the index of a text. The header declares enums such as `ZakupPozycja` and `RodzajZakupu` for the same numbers, but nothing in these functions refers to them. The agreement between the two exists only in the heads of the people who maintain them.

The `Marks` table has the same weakness, and its own comment admits it. The assertion below the table compares `std::size(Marks)` with `SprzedazMarkCount`, so it notices a missing or surplus entry but not a swapped pair. If the SW and EE entries changed places, the count would still be 15 and the code would compile. Looking up `SprzedazMark::SW` would then return the column "EE" and the check box "chkEE".

The text lists do not have even that count. Suppose someone tidies `ZakupPozycje` by dropping the empty text at position 2. Today this compiles, "Wynagrodzenia " moves from 3 to 2 and "Wydatki pozostale" from 4 to 3. A stored 4, which the header calls `PozWydatkiPozostale`, would then be shown as "Kol. 15". No error appears anywhere, and old rows simply read differently.

The cause is that an item does not say which code it is for. So I want each text to stand beside its enumerator and the compiler to verify that the enumerators run in step with the positions. For the texts this is a small aggregate, `CodedText<Code>`, holding a code and a `const char16_t *`. For the marks it is `MarkRow`, holding a `SprzedazMark` and a `MarkInfo`.

One constexpr function, `CodesRun`, serves both shapes, because all it needs from a row is a member called `code`. It takes the rows and the first and last codes they should cover. It requires row i to hold the code `first` + i, and then requires the final row to hold `last`. Together these two conditions mean that every code in the range is there once and in order. A gap, a duplicate, a swap or a short list each makes it return false, and a `static_assert` beside the table turns that into a build error.

With the dropped empty text, the new table for `ZakupPozycje` would have `PozWynagrodzenia`, value 3, in row 2. `CodesRun` expects 2 there, returns false, and the build stops. If instead the last item, "Kol. 15", were dropped, the loop would succeed for codes 0 to 4, but the final comparison of 4 with `PozKol15Zakup`, which is 5, would fail. That second case is why I pass the last code as well as the first.

I considered placing each text at the index given by its enumerator, so that the order in the source no longer mattered. That would let a reordered table work, but a forgotten enumerator would leave an empty slot that still needs its own check. It would also hide the rule that the order is stored data. Keeping the source in code order and refusing anything else is simpler to read, and it leaves the resulting lists exactly as they are.

Comparing each text with an expected text in a test would be another route. It would catch the mistake only when the tests run, and it would repeat every caption in a second place. The enums already exist and are the natural thing to check against, so the compiler can do the work where the table is written.

The marks need one extra step. `MarkInfo` is declared in the header and has no field for the enumerator, and `SprzedazMarks` hands out a span of `MarkInfo`, which must be contiguous. I therefore keep the coded entries in `MarkRows` and derive `Marks` from them at compile time as a `std::array<MarkInfo, SprzedazMarkCount>`. A `std::array` converts to the span and takes the same subscript, so the accessors that use `Marks` need no change. The assertion on the number of entries stays too, now on `MarkRows`, because it ties the table to the count that other code probably loops over.

`WntOpcje` is the one list whose positions are not its codes. The options leave out the plain purchase, so option 0 is kind 1 and option 6 is kind 7. This is the reason `CodesRun` takes a first code instead of assuming 0. With `Wnt` as the first code and `ImportUslugUe` as the last, row 0 must hold 1 and row 6 must hold 7, and the offset described in the comment becomes something the compiler verifies.

`ZakupRodzajZnak` covers only the beginning of the kinds, so its range runs from `ZakupVat` to `NabywcaPodatnikiem`. The lookup still goes through `value()`, and results do not move. Kind 2 gives "Trans. trój." before and after, and kind 7 or a negative code gives the empty text before and after. The register print-out relies on that function for its mark, so the behaviour outside the range matters as much as the five entries.

On the mechanics, the coded tables are `static constexpr` arrays inside the functions, so the `static_assert` next to each one can read them. A second overload of `list` accepts such an array and converts the texts with `QString::fromUtf16`, as the present one does. The present overload remains for lists without an enum. A braced list of plain literals cannot be deduced as an array of `CodedText`, so those calls still select the original function. Each `QStringList` is still built once, on first use, and returned by reference where it was before.

There are limits worth stating. The check proves that the enumerators are in step; it cannot know that a caption beside an enumerator is the right caption. A wrong pairing does become visible to a reader, though, since both now stand on the same line. Likewise, if the header gains an enumerator after the last one, a text list is not flagged until the range in its assertion is extended. For the marks, raising `SprzedazMarkCount` triggers the count assertion.

The order itself needs no new run-time test, because a mismatch no longer builds. What a test could usefully pin down is that the visible values are unchanged: `ZakupPozycje()` has six items with an empty one at 2 and the trailing space in "Wynagrodzenia " kept, `WntOpcje()` has seven items, and `SprzedazMarkInfo(SprzedazMark::MPP)` still has the column "MPP" and is stored in 2023. The comment at the top of the code, which asks people to keep the enums matching, should also say that the build now enforces it.

@@ -2,7 +2,8 @@
  * Holds the fixed lists behind the codes in the register rows and the small rules that go with
  * those codes. Each list is built on its first use and returned by reference, and a stored code is
  * the index of its text. Inserting, removing or sorting items would thus change the meaning of
- * rows already stored, and the enums in the header must match the same positions. The JPK_V7 marks
+ * rows already stored. A list whose codes have an enum in the header names the enumerator beside
+ * each item, and the build stops when the two are out of step. The JPK_V7 marks
  * are a table with year limits, and the lump-sum rate items are built anew for each request from
  * the year and its rates.
  */
@@ -13,27 +14,51 @@
 
 namespace {
 
-// The entries stand in the order of SprzedazMark, whose value is the index. The assertion below
-// checks only their number, so a swapped pair would compile and give a mark the wrong column and
-// check box.
-constexpr MarkInfo Marks[] = {
-    {"SW", "chkSW", u"SW Dostawa w ramach sprzedaży wysyłkowej z terytorium kraju", 0, 2021, 0},
-    {"EE", "chkEE", u"EE Świadczenie usług telekomunikacyjnych, nadawczych i elektron.", 0, 2021, 0},
-    {"TP", "chkTP", u"TP Istniejące powiązania między nabywcą a dokonującym dostawy", 0, 9999, 0},
-    {"TTWNT", "chkTTWNT", u"TT_WNT Wewnątrzwspólnotowe nabycie towarów", 0, 9999, 0},
-    {"TTD", "chkTTD", u"TT_D Dostawa towarów poza terytorium kraju", 0, 9999, 0},
-    {"MRT", "chkMRT", u"MR_T Świadczenie usług turystyki na zasadach marży", 0, 9999, 0},
-    {"MRUZ", "chkMRUZ", u"MR_UZ Dostawa towarów używanych, dzieł sztuki", 0, 9999, 0},
-    {"I42", "chkI42", u"I_42 Wewnątrzwspólnotowa dostawa towarów (import)", 0, 9999, 0},
-    {"I63", "chkI63", u"I_63 Wewnątrzwspólnotowa dostawa towarów w ramach proc. celnej 63", 0, 9999, 0},
-    {"BSPV", "chkBSPV", u"B_SPV Transfer bonu jednego przeznaczenia", 0, 9999, 0},
-    {"BSPVDOSTAWA", "chkBSPVDOSTAWA", u"B_SPV_DOSTAWA Dostawa towarów oraz świadczenie usług (bon)", 0, 9999, 0},
-    {"BMPVPROWIZJA", "chkBMPVPROWIZJA", u"B_MPV_PROWIZJA Świadczenie usług pośrednictwa (bon)", 0, 9999, 0},
-    {"MPP", "chkMPP", u"MPP Transakcja objęta mechanizmem podzielonej płatności (>15000zł)", 0, 2021, 0},
-    {"WSTOEE", "chkWSTOEE", u"WSTO_EE Wewnątrzwspólnotowa sprzedaz towarów na odległość", 2022, 9999, 2022},
-    {"IED", "chkIED", u"IED Dostawa towarów za pomocą interfejsu elektronicznego", 2022, 9999, 2022},
+// Whether `rows` holds each code from `first` to `last` once and in order, so that the position of
+// a row is its code less `first`.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool CodesRun(const Row (&rows)[N], Code first, Code last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].code) != std::size_t(first) + i)
+            return false;
+    }
+    return rows[N - 1].code == last;
+}
+
+struct MarkRow {
+    SprzedazMark code;
+    MarkInfo info;
 };
-static_assert(std::size(Marks) == SprzedazMarkCount);
+
+// The entries stand in the order of SprzedazMark, whose value is the index.
+constexpr MarkRow MarkRows[] = {
+    {SprzedazMark::SW, {"SW", "chkSW", u"SW Dostawa w ramach sprzedaży wysyłkowej z terytorium kraju", 0, 2021, 0}},
+    {SprzedazMark::EE, {"EE", "chkEE", u"EE Świadczenie usług telekomunikacyjnych, nadawczych i elektron.", 0, 2021, 0}},
+    {SprzedazMark::TP, {"TP", "chkTP", u"TP Istniejące powiązania między nabywcą a dokonującym dostawy", 0, 9999, 0}},
+    {SprzedazMark::TTWNT, {"TTWNT", "chkTTWNT", u"TT_WNT Wewnątrzwspólnotowe nabycie towarów", 0, 9999, 0}},
+    {SprzedazMark::TTD, {"TTD", "chkTTD", u"TT_D Dostawa towarów poza terytorium kraju", 0, 9999, 0}},
+    {SprzedazMark::MRT, {"MRT", "chkMRT", u"MR_T Świadczenie usług turystyki na zasadach marży", 0, 9999, 0}},
+    {SprzedazMark::MRUZ, {"MRUZ", "chkMRUZ", u"MR_UZ Dostawa towarów używanych, dzieł sztuki", 0, 9999, 0}},
+    {SprzedazMark::I42, {"I42", "chkI42", u"I_42 Wewnątrzwspólnotowa dostawa towarów (import)", 0, 9999, 0}},
+    {SprzedazMark::I63, {"I63", "chkI63", u"I_63 Wewnątrzwspólnotowa dostawa towarów w ramach proc. celnej 63", 0, 9999, 0}},
+    {SprzedazMark::BSPV, {"BSPV", "chkBSPV", u"B_SPV Transfer bonu jednego przeznaczenia", 0, 9999, 0}},
+    {SprzedazMark::BSPVDOSTAWA, {"BSPVDOSTAWA", "chkBSPVDOSTAWA", u"B_SPV_DOSTAWA Dostawa towarów oraz świadczenie usług (bon)", 0, 9999, 0}},
+    {SprzedazMark::BMPVPROWIZJA, {"BMPVPROWIZJA", "chkBMPVPROWIZJA", u"B_MPV_PROWIZJA Świadczenie usług pośrednictwa (bon)", 0, 9999, 0}},
+    {SprzedazMark::MPP, {"MPP", "chkMPP", u"MPP Transakcja objęta mechanizmem podzielonej płatności (>15000zł)", 0, 2021, 0}},
+    {SprzedazMark::WSTOEE, {"WSTOEE", "chkWSTOEE", u"WSTO_EE Wewnątrzwspólnotowa sprzedaz towarów na odległość", 2022, 9999, 2022}},
+    {SprzedazMark::IED, {"IED", "chkIED", u"IED Dostawa towarów za pomocą interfejsu elektronicznego", 2022, 9999, 2022}},
+};
+static_assert(std::size(MarkRows) == SprzedazMarkCount);
+static_assert(CodesRun(MarkRows, SprzedazMark::SW, SprzedazMark::IED));
+
+// The entries without their enumerators, in one block as SprzedazMarks hands them out.
+constexpr auto Marks = [] {
+    std::array<MarkInfo, SprzedazMarkCount> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = MarkRows[i].info;
+    return infos;
+}();
 
 QStringList list(std::initializer_list<const char16_t *> items)
 {
@@ -43,17 +68,43 @@
     return l;
 }
 
+// A text of a list and the enumerator of the code it stands for.
+template <typename Code>
+struct CodedText {
+    Code code;
+    const char16_t *text;
+};
+
+template <typename Code, std::size_t N>
+QStringList list(const CodedText<Code> (&items)[N])
+{
+    QStringList l;
+    for (const CodedText<Code> &item : items)
+        l << QString::fromUtf16(item.text);
+    return l;
+}
+
 } // namespace
 
 const QStringList &SprzedazPozycje()
 {
-    static const QStringList l = list({u"Sprzedaz towarow i uslug", u"Przychody pozostale", u"Kol. 15"});
+    static constexpr CodedText<SprzedazPozycja> items[] = {
+        {PozSprzedazTowarow, u"Sprzedaz towarow i uslug"},
+        {PozPrzychodyPozostale, u"Przychody pozostale"},
+        {PozKol15Sprzedaz, u"Kol. 15"},
+    };
+    static_assert(CodesRun(items, PozSprzedazTowarow, PozKol15Sprzedaz));
+    static const QStringList l = list(items);
     return l;
 }
 
 const QStringList &SprzedazTypy()
 {
-    static const QStringList l = list({u"---", u"RO", u"FP", u"WEW"});
+    static constexpr CodedText<SprzedazTyp> items[] = {
+        {TypBrak, u"---"}, {TypRO, u"RO"}, {TypFP, u"FP"}, {TypWEW, u"WEW"},
+    };
+    static_assert(CodesRun(items, TypBrak, TypWEW));
+    static const QStringList l = list(items);
     return l;
 }
 
@@ -108,11 +159,13 @@
 
 const QStringList &ZakupPrzeznaczenia()
 {
-    static const QStringList l = list({
-        u"Zakupy opod. służące sprzedaży, od której przysługuje prawo odliczenia VAT",
-        u"Zakupy opod. służące sprzedaży, od której przysługuje i nie przysługuje prawo odliczenia VAT",
-        u"Zakupy nie opodatkowane, od których nie przysługuje odliczenie podatku VAT",
-    });
+    static constexpr CodedText<ZakupPrzeznaczenie> items[] = {
+        {PrzeznOpodatkowana, u"Zakupy opod. służące sprzedaży, od której przysługuje prawo odliczenia VAT"},
+        {PrzeznMieszana, u"Zakupy opod. służące sprzedaży, od której przysługuje i nie przysługuje prawo odliczenia VAT"},
+        {PrzeznNieopodatkowana, u"Zakupy nie opodatkowane, od których nie przysługuje odliczenie podatku VAT"},
+    };
+    static_assert(CodesRun(items, PrzeznOpodatkowana, PrzeznNieopodatkowana));
+    static const QStringList l = list(items);
     return l;
 }
 
@@ -120,8 +173,13 @@
 {
     // The empty text holds position 2, so that "Wynagrodzenia " stays at 3 and the later items
     // keep their stored codes.
-    static const QStringList l = list({u"Zakup towarow handlowych", u"Koszty uboczne zakupu", u"", u"Wynagrodzenia ",
-                                       u"Wydatki pozostale", u"Kol. 15"});
+    static constexpr CodedText<ZakupPozycja> items[] = {
+        {PozZakupTowarow, u"Zakup towarow handlowych"}, {PozKosztyUboczne, u"Koszty uboczne zakupu"},
+        {PozReprezentacja, u""}, {PozWynagrodzenia, u"Wynagrodzenia "},
+        {PozWydatkiPozostale, u"Wydatki pozostale"}, {PozKol15Zakup, u"Kol. 15"},
+    };
+    static_assert(CodesRun(items, PozZakupTowarow, PozKol15Zakup));
+    static const QStringList l = list(items);
     return l;
 }
 
@@ -139,18 +197,28 @@
 
 const QStringList &ZakupRodzaje()
 {
-    static const QStringList l = list({
-        u"Zakup VAT", u"Wewnątrzwsp. nabycie tow.", u"Transakcja trójstronna", u"Import usług",
-        u"Nab. tow.-podatn. jest nabywca", u"Wewnątrzwsp. nab.(art.103)", u"Import tow. art 33a ustawy",
-        u"Import usług (UE) art 28b ustawy", u"Zakup złomu", u"Zakupy VAT - 50%/50%",
-        u"Zakupy eksploatacyjne 75% / 50% VAT", u"Zakupy eksploatacyjne 20% / 50% VAT",
-    });
+    static constexpr CodedText<RodzajZakupu> items[] = {
+        {ZakupVat, u"Zakup VAT"}, {Wnt, u"Wewnątrzwsp. nabycie tow."},
+        {TransakcjaTrojstronna, u"Transakcja trójstronna"}, {ImportUslug, u"Import usług"},
+        {NabywcaPodatnikiem, u"Nab. tow.-podatn. jest nabywca"}, {WntArt103, u"Wewnątrzwsp. nab.(art.103)"},
+        {ImportArt33a, u"Import tow. art 33a ustawy"}, {ImportUslugUe, u"Import usług (UE) art 28b ustawy"},
+        {ZakupZlomu, u"Zakup złomu"}, {Zakup50, u"Zakupy VAT - 50%/50%"},
+        {Eksploatacja75, u"Zakupy eksploatacyjne 75% / 50% VAT"},
+        {Eksploatacja20, u"Zakupy eksploatacyjne 20% / 50% VAT"},
+    };
+    static_assert(CodesRun(items, ZakupVat, Eksploatacja20));
+    static const QStringList l = list(items);
     return l;
 }
 
 QString ZakupRodzajZnak(int rodzajWnt)
 {
-    static const QStringList marks = list({u"", u"WNT", u"Trans. trój.", u"Imp usł.", u"Nab. tow"});
+    static constexpr CodedText<RodzajZakupu> items[] = {
+        {ZakupVat, u""}, {Wnt, u"WNT"}, {TransakcjaTrojstronna, u"Trans. trój."},
+        {ImportUslug, u"Imp usł."}, {NabywcaPodatnikiem, u"Nab. tow"},
+    };
+    static_assert(CodesRun(items, ZakupVat, NabywcaPodatnikiem));
+    static const QStringList marks = list(items);
     // value() gives an empty text for an index outside the list, so kinds 5 to 11 and negative
     // codes need no check.
     return marks.value(rodzajWnt);
@@ -176,11 +244,17 @@
 {
     // The options lack the plain purchase, so they run one behind ZakupRodzaje: option 0 is kind 1
     // and option 6 is kind 7.
-    static const QStringList l = list({
-        u"Wewnątrzwspólnotowe nabycie towarów", u"Transakcja trójstronna (W.N.T. i W.D.T.) ", u"Import usług",
-        u"Nabycie towarów - podatnikiem jest nabywca", u"Wewnątrzwspólnotowe nabycie towarów (art. 103 ust. 4)",
-        u"Import towarów rozliczanych wg art. 33a ustawy", u"Import usług (UE) - art. 28b ustawy",
-    });
+    static constexpr CodedText<RodzajZakupu> items[] = {
+        {Wnt, u"Wewnątrzwspólnotowe nabycie towarów"},
+        {TransakcjaTrojstronna, u"Transakcja trójstronna (W.N.T. i W.D.T.) "},
+        {ImportUslug, u"Import usług"},
+        {NabywcaPodatnikiem, u"Nabycie towarów - podatnikiem jest nabywca"},
+        {WntArt103, u"Wewnątrzwspólnotowe nabycie towarów (art. 103 ust. 4)"},
+        {ImportArt33a, u"Import towarów rozliczanych wg art. 33a ustawy"},
+        {ImportUslugUe, u"Import usług (UE) - art. 28b ustawy"},
+    };
+    static_assert(CodesRun(items, Wnt, ImportUslugUe));
+    static const QStringList l = list(items);
     return l;
 }
 
